The threaded split test compares one thread only with four. No case splits with two threads, and none allows more threads than parts when all seven parts are written. The last new-style part is never asked for without the parts before it. The folder check only counts files, so nothing confirms that the source survives the split unchanged.

Please cover two and eight threads as well, and new-style splits that write just part 7 or just parts 1 and 7. Hold the folder's names and contents, source included, to what is expected. A failure should say how many threads were running.

The test runs each case over `{1u, 4u}`, so the only threaded schedule it exercises is four threads. With seven parts that means some threads take a second part, and with `-r 2,5-6` it means four threads for three parts. Two allowances are missing: two threads, the smallest number that can run in parallel, and a number above seven, so that a full split has more threads than parts. Mistakes in sharing out work tend to sit at such ends, so I want 2 and 8 beside 1 and 4.

The case table has a gap of its own. The reference for a new-style part takes the source up to the end of that part into the whole CRC. Part 7 therefore depends on all 3000000 bytes, even when the six parts before it are not written. Today the new-style selection is `2,5-6`, which stops short of the last part, and the selection that reaches part 7, `3-`, is old style. I add `-r 7` and `-r 1,7`: the first leaves a single file for up to eight threads, and the second leaves a gap of five unwritten parts between two written ones.

The folder check is weaker than it looks. `c.parts.size() + 1` is compared with the number of names, and then each part is read and compared. For `-r 2,5-6` that means four files, of which `data.b02`, `data.b05` and `data.b06` are verified. The fourth is assumed to be `data.bin`, but neither its name nor its bytes are checked. A split that damaged its source would pass these lines. If the count were wrong, the message would show two numbers and not the file that is missing or extra.

I could add a separate check for the source and keep the count. It is simpler to describe the whole folder in one place: a `std::map` from file name to expected bytes, starting with `data.bin` and `source`, to which each requested part is added. For `-r 2,5-6` the names become `data.b02`, `data.b05`, `data.b06` and `data.bin`, and every one of them is compared byte for byte. For `-r 7` they are `data.b07` and `data.bin`, where part 7 holds the remaining 428568 bytes of data, since six parts of 428572 take up 2571432.

Building that map before the thread loop also matters for cost. The present lines rebuild each reference part inside the loop, so twice per case, and four thread counts would make it four times. The reference CRC-16 works bit by bit by design, which makes it the slow side of the comparison. The expected bytes do not depend on the thread count, so computing them once per case loses nothing.

Order needs a little care. `list_files` returns its names sorted, and a `std::map` keyed by `std::string` iterates in sorted order too, so the two lists can be compared directly. The wrapped case is where this counts: its parts are named with `u`, so `data.u01` comes after `data.bin`, whereas `data.b01` comes before it. The wrapped block still has to carry the `b` name inside, so that name must be used before `name` changes to the one on disk.

One thread still has to run first, because its console text is the baseline for the other counts. At present a differing console or a nonzero exit code is reported with the arguments but without the thread count, which appears only in the message for a part's bytes. A second `SCOPED_TRACE` inside the loop puts the count on every failure there, so the byte comparison needs only the file name.

The comparison of contents stays an `EXPECT_TRUE` on equality, and with the source in the map that matters even more, since a mismatch there would otherwise print 3000000 bytes. The checks on the exit code and the console stay as they are. `run_in_process` accepts the thread count whatever the size of the work, so eight threads for a single part is a legitimate request. The console text at two and eight threads should probably match as it must at four, since the test already treats it as independent of the count.

@@ -2,6 +2,7 @@
 // for byte the same as one thread's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace qx::testing {
 namespace {
 
-// Splits a source of 3000000 bytes with one thread and then with four, and holds both runs against
+// Splits a source of 3000000 bytes with 1, 2, 4 and 8 threads, and holds each run against
 // the same reference parts. Each case gives the options, the part numbers that must appear and the
 // form of the reference: new style, old style or wrapped. The suite has the same name as the one
 // in split_parts_test.cpp, and GoogleTest accepts one fixture class for a suite name in a program,
@@ -26,7 +27,7 @@
 };
 
 TEST_F(SplitParts, ThreadsWriteTheSameParts) {
-  // Parts larger than the buffers, written by four threads at once.
+  // Parts larger than the buffers, written by several threads at once.
   const std::string source = patterned(3'000'000, 12345);
   const std::int32_t split_size = 428572;  // 3000000 in 7 parts
   reference_set ref{source, split_size, "data.bin", "20000310120000",
@@ -41,6 +42,9 @@
       {{}, {1, 2, 3, 4, 5, 6, 7}},
       {{"-o"}, {1, 2, 3, 4, 5, 6, 7}, true},
       {{"-r", "2,5-6"}, {2, 5, 6}},
+      // The last part's whole CRC takes in the parts that are not written.
+      {{"-r", "7"}, {7}},
+      {{"-r", "1,7"}, {1, 7}},
       {{"-o", "-r", "3-"}, {3, 4, 5, 6, 7}, true},
       {{"-b"}, {1, 2, 3, 4, 5, 6, 7}, false, true},
   };
@@ -48,9 +52,30 @@
     std::vector<std::string> args{"data.bin", "-7"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(::testing::PrintToString(args));
+    // Every file the folder must hold after the split, the source among them. Built once for all
+    // the thread counts, as the reference checksums are slow.
+    std::map<std::string, std::string> expected{{"data.bin", source}};
+    for (int k : c.parts) {
+      std::string part = c.old_style ? ref.old_style(k) : ref.new_style(k);
+      std::string name = set_file_name("data", 'b', static_cast<unsigned>(k));
+      if (c.bin) {
+        std::string title =
+            "\r\rPart 0" + std::to_string(k) +
+            "h of 07h of \"data.bin\" (splitsize 428572):\r\r";
+        // The block carries the name data.b0k, so it is built before name changes to the
+        // data.u0k of the file on disk.
+        part = reference_bin_block(title + "<QX2.00g/20000310 by VORNIK>\r",
+                                   part, 0x286A6000, name);
+        name = set_file_name("data", 'u', static_cast<unsigned>(k));
+      }
+      expected[name] = part;
+    }
+    std::vector<std::string> names;  // sorted, as list_files gives them
+    for (const auto& entry : expected) names.push_back(entry.first);
     std::string one_thread_console;
-    // One thread has to come first: its console text is what the run with four is compared with.
-    for (unsigned threads : {1u, 4u}) {
+    // One thread has to come first: its console text is what the other runs are compared with.
+    for (unsigned threads : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       scratch_dir inner;
       write_file("data.bin", source);
       set_mtime("data.bin", 952689600);
@@ -58,23 +83,11 @@
       ASSERT_EQ(0, r.exit_code) << r.output;
       if (threads == 1) one_thread_console = r.output;
       EXPECT_EQ(one_thread_console, r.output);
-      EXPECT_EQ(c.parts.size() + 1, list_files().size());
-      for (int k : c.parts) {
-        std::string part = c.old_style ? ref.old_style(k) : ref.new_style(k);
-        std::string name = set_file_name("data", 'b', static_cast<unsigned>(k));
-        if (c.bin) {
-          std::string title =
-              "\r\rPart 0" + std::to_string(k) +
-              "h of 07h of \"data.bin\" (splitsize 428572):\r\r";
-          // The block carries the name data.b0k, so it is built before name changes to the
-          // data.u0k of the file on disk.
-          part = reference_bin_block(title + "<QX2.00g/20000310 by VORNIK>\r",
-                                     part, 0x286A6000, name);
-          name = set_file_name("data", 'u', static_cast<unsigned>(k));
-        }
-        // EXPECT_TRUE keeps the 428572 bytes of a part out of the failure message, where EXPECT_EQ
+      EXPECT_EQ(names, list_files());
+      for (const auto& [name, bytes] : expected) {
+        // EXPECT_TRUE keeps the bytes of a whole file out of the failure message, where EXPECT_EQ
         // would print both sides.
-        EXPECT_TRUE(part == read_file(name)) << name << ", " << threads;
+        EXPECT_TRUE(bytes == read_file(name)) << name;
       }
     }
   }
